The permission test for opening a store only covers refusals. Its child process gives up root and then must be denied by name. No case shows that the same child can use a store when the permissions allow it, so a refusal caused by the surroundings could look like the one being tested. Nothing checks either that a refused store still works once its folder permissions are given back. Please cover both: the unprivileged child opens a permitted store and keeps a row in it, and both refused stores accept a first row afterwards. The existing denial checks must stay as strict as they are.

The permission test builds two stores, one in `closed` and one in `readOnly`, and expects the child process to be refused on both. The child gives up root if it has it, calls `Connection().Open`, and exits with 0 only when the cause of the `StoreFailure` starts with "permission denied on" followed by the expected path. Both rows of `cases` therefore describe a refusal. The test has no row in which the same child, after the same loss of privileges, is expected to succeed.

That matters because a refusal can have more than one source. The `closed` row expects the cause to name `closed / "d.db"`. If the temporary folder itself lay under a directory that user 65534 may not enter, the lookup of that path would fail too, and the cause would probably read the same. The row would then pass although the mode 0 on `closed` had nothing to do with it. A control case under the same `dir.path()` removes that doubt, because it can only pass when the child really reaches the folders.

I add a third folder, `shared`, with mode 0777, and give its store the same 0666 that the other two stores get in the loop. Compared with `readOnly`, the difference is exactly the one the test is about: the user may also create files beside the store. For the control, `named` is empty, which fits the existing struct, since a store that is not refused has no path to name. I prefer this to a separate test, because a separate test would repeat the privilege drop and could drift away from the setup that it is supposed to vouch for.

A bare `Open` would be a thin control. The comment on `readOnly` says that the problem there is the journal beside the store, so the permitted case should exercise writing as well. The child therefore begins a transaction, inserts one row and commits it. It then releases that connection, opens a second one and counts the rows. `Connection` releases its handle in its destructor, so an inner scope is enough to separate the writer from the reader.

This sequence becomes `KeepsAFirstRow`, which returns true only when the count is exactly 1. `CreateDiaryStore` is documented to make an empty store, so 1 is the right number after a single insert. `CountDays` returns -1 when the statement cannot be prepared or stepped, and -1 can never be mistaken for the expected count. The insert statement already exists in the write-back descriptor test, so I move it into `InsertDay` and let both tests use it. That test keeps its assertion that the result is `SQLITE_OK`.

Two concrete inputs show the child's behaviour. For `readOnly / "d.db"`, `named` is `readOnly`, so the child skips the new branch, calls `Open` as before, and exits with 0 when the cause starts with "permission denied on" and that folder in quotes. For `shared / "d.db"`, `named` is empty, so the child exits with 0 when the row is kept and with 4 when it is not. The present table has no entry for such a store. If one were simply added with an empty `named`, a successful `Open` would run on to `std::_Exit(3)` and count as a failure, so the child does need the branch.

The remaining outcome is a permitted store that is refused after all. `KeepsAFirstRow` then throws `StoreFailure` inside the same `try`, and the existing handler prints the cause to stderr. With an empty `named`, the handler compares against a quoted empty path, which a real refusal should not produce, so the child exits with 1. I leave the handler untouched: the refusal checks stay as strict as they are, and the printed cause should say which path was the obstacle.

The second gap is what happens after a refusal. At the end, the test sets `closed` and `readOnly` back to 0755, and no check follows. I use that moment to call `KeepsAFirstRow` on both stores from the parent process, which created them. Because the function expects a count of 1, it also shows that each store was still empty and usable after the refused attempt. Both `chmod` calls come before this loop, so an exception from the first store cannot leave the second folder read-only while the temporary folder is being cleaned up.

I leave `shared` out of that final loop on purpose. With a forked child, its store already holds the row the child committed, so another insert would make the count 2. When the death test style runs the child as a fresh process instead, the parent's copy would still be empty. Checking the control only inside the child avoids depending on either style.

I considered a store file whose own mode forbids reading, but the wording of that refusal depends on how `Open` examines the path, which I would have to check first. The cases chosen here rest on what `Connection` promises: it opens an existing store for reading and writing, and it keeps rows on `CommitTrans`. When the test does not run as root, the child stays the same user and owns `shared`, so the control should hold there as well.

@@ -24,6 +24,39 @@
   return std::u16string(kConnectionPrefix) + std::u16string(path);
 }
 
+// Adds one row through `connection`; SQLite's result code.
+int InsertDay(const Connection& connection) {
+  return sqlite3_exec(connection.handle(), "INSERT INTO Contents (Day) VALUES ('2007/05/01')", nullptr, nullptr,
+                      nullptr);
+}
+
+// The number of rows in the store, or -1 when they cannot be counted.
+int CountDays(const Connection& connection) {
+  sqlite3_stmt* count = nullptr;
+  int days = -1;
+  if (sqlite3_prepare_v2(connection.handle(), "SELECT COUNT(*) FROM Contents", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    days = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  return days;
+}
+
+// Whether a row committed to the still empty store is the one row a later connection finds there.
+// Throws StoreFailure when the store cannot be opened.
+bool KeepsAFirstRow(const std::u16string& connectionText) {
+  {
+    Connection writer;
+    writer.Open(connectionText);
+    writer.BeginTrans();
+    if (InsertDay(writer) != SQLITE_OK) return false;
+    writer.CommitTrans();
+  }
+  Connection reader;
+  reader.Open(connectionText);
+  return CountDays(reader) == 1;
+}
+
 #ifdef __linux__
 // The store and its log are written back as they are written: the layer finds the descriptors of
 // SQLite's own files (it reads them where the unix layer keeps them, which a new SQLite may change).
@@ -35,9 +68,7 @@
   connection.SetConnectionString(ConnectionText(text::FromUtf8(store.string())));
   connection.Open(u"", u"", u"", -1);
   connection.BeginTrans();
-  ASSERT_EQ(
-      sqlite3_exec(connection.handle(), "INSERT INTO Contents (Day) VALUES ('2007/05/01')", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_EQ(InsertDay(connection), SQLITE_OK);
   sqlite3_file* log = nullptr;
   ASSERT_EQ(sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log), SQLITE_OK);
   ASSERT_NE(log, nullptr);
@@ -59,26 +90,30 @@
 
 TEST(ConnectionOpen, AStoreThisUserMayNotReachOrWriteBesideIsDeniedByName) {
   TempDir dir;
-  const std::filesystem::path closed = dir.path() / "closed", readOnly = dir.path() / "ro";
-  for (const auto& folder : {closed, readOnly}) {
+  const std::filesystem::path closed = dir.path() / "closed", readOnly = dir.path() / "ro",
+                              shared = dir.path() / "shared";
+  for (const auto& folder : {closed, readOnly, shared}) {
     std::filesystem::create_directory(folder);
     CreateDiaryStore(text::FromUtf8((folder / "d.db").string()));
     ::chmod((folder / "d.db").c_str(), 0666);
   }
   ::chmod(closed.c_str(), 0);
   ::chmod(readOnly.c_str(), 0555);  // the store could be written, but not its journal beside it
+  ::chmod(shared.c_str(), 0777);    // the control: the same user may do all a store needs
   ::chmod(dir.path().c_str(), 0755);
   const struct {
-    std::filesystem::path store, named;
-  } cases[] = {{closed / "d.db", closed / "d.db"}, {readOnly / "d.db", readOnly}};
+    std::filesystem::path store, named;  // nothing named: the store must open and keep a row
+  } cases[] = {{closed / "d.db", closed / "d.db"}, {readOnly / "d.db", readOnly}, {shared / "d.db", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store.string());
     // Root passes every permission, so the child gives its privileges up first.
     EXPECT_EXIT(
         {
           if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+          const std::u16string source = ConnectionText(text::FromUtf8(c.store.string()));
           try {
-            Connection().Open(ConnectionText(text::FromUtf8(c.store.string())));
+            if (c.named.empty()) std::_Exit(KeepsAFirstRow(source) ? 0 : 4);
+            Connection().Open(source);
           } catch (const StoreFailure& f) {
             std::fprintf(stderr, "%s\n", f.cause().c_str());
             std::_Exit(f.cause().rfind("permission denied on '" + c.named.string() + "'", 0) == 0 ? 0 : 1);
@@ -89,6 +124,12 @@
   }
   ::chmod(closed.c_str(), 0755);
   ::chmod(readOnly.c_str(), 0755);
+  // The refused opens left both stores empty and usable. The shared one is not asked again: it may
+  // hold the child's row already.
+  for (const auto& folder : {closed, readOnly}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(KeepsAFirstRow(ConnectionText(text::FromUtf8((folder / "d.db").string()))));
+  }
 }
 
 }  // namespace
